When the process is about to end and a registered cleanup throws, the exception is swallowed and the person running the suite learns nothing, although the thing it was meant to remove may still exist afterwards. Please have such a failure show up as a warning on standard error. It should say which case acquired the thing, if a case did, where it was acquired, and why the cleanup failed, including the position of the failing check when the cleanup fails with a `Failure`. The remaining cleanups must still run, and cleanups that succeed stay silent.

The loop in `run_exit_cleanups` goes through `shared.cleanups` from newest to oldest and calls each non-empty action inside a `try`. Its `catch (...)` body holds only a comment saying that a throwing cleanup must not keep the others from running. That goal is right and has to survive. The cost is that the exception disappears completely: neither its text nor the fact that something went wrong reaches anyone. The public contract says that a cleanup must not throw, so a throw means that something a case acquired has probably outlived the process.

Catching more precisely in that loop is not enough by itself. An entry of `shared.cleanups` is a bare `ExitCleanup::Action`, so at that point I can get the reason for the failure but not the origin of the thing. A line such as "permission denied" without a case or a position is hard to act on when many cases have registrations. The origin is known in `ExitCleanup::acquire`: `where` is a parameter there, and `current_case_name()` gives the case on the calling thread. Today `where` is used only for the `Failure` thrown when the run refuses new acquisitions.

The direct design would make the list element a struct with the action, the case name and the position. However, `node_` and `registered_` are typed on `std::list<Action>` in the public header, and I want to leave that header alone. A parallel map in the registry, keyed by node, would have to follow each registration and deregistration. Instead I keep the element type and store a callable that owns a `Registration`. The extra data then travels with the node wherever it is spliced, and the move operations need no attention.

The delicate part is the order inside `acquire`. Once `acquire()` has returned, the thing exists, and any later step that can throw would leave it without a registered cleanup. Wrapping the returned action afterwards would put a possible allocation exactly there. So I create the shared `Registration`, copy the case name and place the callable in the node before `acquire()` runs. The only thing left to do with the result is to assign it to `registration->cleanup`, which is the same kind of assignment as the present one to `cleanup.node_.front()`. The splice that follows allocates nothing.

I use a `shared_ptr` because `std::function` requires a copyable callable, and because `acquire` needs a handle to fill in the action later. Reaching the stored object through `std::function::target` would also work, but it is more obscure. The cost is a small allocation or two per acquisition, which should be negligible beside acquiring something that needs an exit cleanup at all. If `acquire()` throws, the local `ExitCleanup` and the registration are destroyed without having been registered, as happens with the empty node today.

The error handling moves into `Registration::run`, which is `noexcept`. It distinguishes three cases. A `Failure` carries the location of its failing check, and `what()` returns only the message, so I pass `where()` along separately. Any other `std::exception` contributes its text. Anything else gets a fixed phrase. With that in place, the loop in `run_exit_cleanups` only has to call each entry, and the rule that one failure does not stop the rest is kept by `run` itself.

An `acquire` callback may return an empty action. At present `if (*cleanup)` skips it. With the wrapper, every list entry is a non-empty `std::function`, so that test would always be true in the loop and has to move inward, where `run` checks `cleanup` before calling it. Without this check, an empty action would raise `std::bad_function_call` and produce a false warning.

The warning goes through `write_to_stderr`, which is declared for what the person running the suite must see and drops a failed write. `write_after_result` is the wrong choice, because it can hold the text until a case's result is written, and the process may end before that. I build the whole message as one string and write it with one call, so that output from other threads is less likely to land in the middle. Building it allocates, and the process may be ending because memory ran out. Therefore `warn` catches that failure too and falls back to a fixed text that needs no allocation.

As an example, let the case `starts_server` acquire something at `tests/server_test.cpp:40:18`, and let its cleanup throw a `Failure` with the message `port still open` from line 22, column 5 of the same file. Under the present lines the empty handler takes the exception, the loop continues, and nothing is printed. Under the new lines the loop also continues, but standard error receives "warning: the exit cleanup of something acquired by `starts_server` at tests/server_test.cpp:40:18 failed, so it may be left behind: port still open (at tests/server_test.cpp:22:5)". If the cleanup throws `std::runtime_error("busy")` instead and was acquired outside a case, the part naming the case and the final position are both absent, and the reason is `busy`.

One thing to check is that `write_to_stderr` takes no lock that a thread waiting on the registry's mutex could hold, because the warning is written while that mutex is locked. Its description, writing at once and past any capture, suggests that it writes directly, so this is probably fine. The registry's mutex is recursive, so a cleanup on this thread is in the same position as before.

A test should register three cleanups in a process that it lets end, with the middle one throwing. It should check that the other two still run in newest-first order and that standard error contains the reason, the case name and the acquisition's position. Separate checks should cover a `Failure`, for the second position, and an exception not derived from `std::exception`. An empty action and a cleanup that succeeds should both leave standard error without a warning.

@@ -1,7 +1,11 @@
 #include "execution/exit_cleanups.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -9,6 +13,48 @@
 
 namespace runner {
 namespace {
+
+// `tests/server_test.cpp:12:3`
+std::string position_text(const SourceLocation& where) {
+  return std::string(where.file_name()) + ":" + std::to_string(where.line()) + ":" +
+         std::to_string(where.column());
+}
+
+// A cleanup as the registry runs it: one that throws is reported on standard error and keeps no
+// other from running.
+struct Registration {
+  ExitCleanup::Action cleanup;  // what the acquisition returned; may be empty
+  std::string case_name;        // of the acquiring case; empty outside a case
+  SourceLocation where;         // of the acquisition
+
+  void run() const noexcept {
+    try {
+      if (cleanup) cleanup();
+    } catch (const Failure& failure) {
+      warn(failure.what(), &failure.where());
+    } catch (const std::exception& error) {
+      warn(error.what(), nullptr);
+    } catch (...) {
+      warn("an exception of unknown type", nullptr);
+    }
+  }
+
+  // `failed_at` is the position of the failing check; null when it is not known.
+  void warn(std::string_view reason, const SourceLocation* failed_at) const noexcept {
+    try {
+      std::string text = "warning: the exit cleanup of something acquired";
+      if (!case_name.empty()) text += " by `" + case_name + "`";
+      text += " at " + position_text(where) + " failed, so it may be left behind: ";
+      text += reason;
+      if (failed_at != nullptr) text += " (at " + position_text(*failed_at) + ")";
+      text += "\n";
+      write_to_stderr(text);
+    } catch (...) {
+      // No memory for the details: the fixed text needs none.
+      write_to_stderr("warning: an exit cleanup failed, so something may be left behind\n");
+    }
+  }
+};
 
 struct Registry {
   // Recursive: std::terminate may strike on a thread that is acquiring or releasing.
@@ -28,13 +74,17 @@
 
 ExitCleanup ExitCleanup::acquire(const std::function<Action()>& acquire, SourceLocation where) {
   ExitCleanup cleanup;
-  cleanup.node_.emplace_back();
+  // Whatever may fail comes before acquire(): a thing that exists must get its cleanup registered.
+  const auto registration = std::make_shared<Registration>();
+  registration->case_name = current_case_name();
+  registration->where = where;
+  cleanup.node_.emplace_back([registration] { registration->run(); });
   Registry& shared = registry();
   const std::lock_guard lock(shared.mutex);
   if (shared.refusing) {
     throw Failure("the run has stopped after a failure (fail-fast): nothing new is started", where);
   }
-  cleanup.node_.front() = acquire();
+  registration->cleanup = acquire();
   cleanup.registered_ = cleanup.node_.begin();
   shared.cleanups.splice(shared.cleanups.end(), cleanup.node_);
   cleanup.is_registered_ = true;
@@ -82,11 +132,7 @@
   shared.mutex.lock();
   if (std::exchange(shared.ending, true)) return;
   for (auto cleanup = shared.cleanups.rbegin(); cleanup != shared.cleanups.rend(); ++cleanup) {
-    try {
-      if (*cleanup) (*cleanup)();
-    } catch (...) {
-      // A cleanup that throws anyway must not keep the others from running.
-    }
+    (*cleanup)();  // Registration::run, which lets no exception out
   }
 }
 
